After a simulation run, the shared run-file state still says that a control-file entry is being written. It names whichever fitting program came last, or the one whose entry failed. That state should name a program only while its entry is actually being written, and return to none after each entry, whether the entry succeeds or fails. What `generate` returns and reports must stay the same.

For each spectrum, `generate` sets `files.control_file_for` to `FittingProgram::quillmerane`, calls `save_vantrelparameter_file`, sets the field to `FittingProgram::sambrevolinde` and calls the writer again. Nothing there sets it back to `FittingProgram::none`. The run-file header says that exactly one program is named while an entry is written, and it offers `none` for the rest of the time. The present lines keep the first half of that rule and break the second. Because `RunFiles` is shared by the whole program, the stale value also outlives the call.

Take a run whose control entries are all written. After the last spectrum, `control_file_for` is `sambrevolinde`, so `for_sambrevolinde()` answers true although no entry is in progress. Now take a run whose Quillmerane entry fails on the first spectrum. The function returns false from the first branch and leaves `quillmerane` behind. With the new lines, both runs end with `none`, and both switches answer false. I don't know of any code that goes wrong because of the leftover value today. The danger is that a later call to the control-file writer that forgets to choose a program would quietly write an entry for the wrong one.

A single assignment of `none` after the second call would cover only the successful path, since each failure branch returns early and would need its own reset. The two blocks are also identical except for the program and the unit. I therefore put the sequence into one local function, `write_control_entry`: it names the program, runs the writer, resets the field, and then looks at the result. Because the reset comes before that check, success and failure share it. I considered a scope guard, which would also cover an exception thrown by the writer. However, the writer reports failure through its return value, so a plain assignment is enough for the outcomes described here.

The failure reporting has to stay exactly as it is. When `unreported` is given, the writer still receives the address of its `ios` member, and on failure the unit is stored beside it. When it is null, the writer gets a null pointer and shows its own message, as now. The Quillmerane entry still comes first, and a failure there still stops the run before the Sambrevolinde entry is attempted. `next_number` is still raised only after both entries succeed. Resetting the field after the writer returns cannot affect the entry itself, because the program stays named for the whole call.

A test should run `generate` successfully and expect `run_files().control_file_for` to be `FittingProgram::none` afterwards. Two more cases should make each control unit fail in turn, with a `RunFileFailure` supplied. They should expect a false result, the right unit (`unit::control_quillmerane` or `unit::control_sambrevolinde`), a positive status and, again, `none`. It still has to be checked that no existing test or command relies on the last program staying named after a run. That seems unlikely, since the header describes the two switches as something the control-file writer reads.

@@ -90,6 +90,22 @@
         warn(run_file_failure_text(unit, ios));
 }
 
+// One spectrum's entry in the control file of one fitting program. The program is named in the
+// run files only while its entry is written, so that neither switch stays on afterwards, whether
+// the entry was written or not. On a failure the unit joins the status that the writer leaves in
+// unreported; without unreported the writer has shown the reason itself.
+bool write_control_entry(RunFiles& files, FittingProgram program, int unit, std::string_view title_line,
+                         std::string_view count_layout, RunFileFailure* unreported)
+{
+    int* const control_failure = unreported != nullptr ? &unreported->ios : nullptr;
+    files.control_file_for = program;
+    const bool written = save_vantrelparameter_file(unit, title_line, count_layout, control_failure);
+    files.control_file_for = FittingProgram::none;
+    if (!written && unreported != nullptr)
+        unreported->unit = unit;
+    return written;
+}
+
 } // namespace
 
 std::string generation_fault(const CurrentDataset& d)
@@ -205,19 +221,12 @@
         }
         // A control file cut short would announce spectra its fitting program cannot find: the
         // run stops as it does for the spectrum file (the writer has said why).
-        int* const control_failure = unreported != nullptr ? &unreported->ios : nullptr;
-        files.control_file_for = FittingProgram::quillmerane;
-        if (!save_vantrelparameter_file(unit::control_quillmerane, title_line, count_layout, control_failure)) {
-            if (unreported != nullptr)
-                unreported->unit = unit::control_quillmerane;
-            return false;
-        }
-        files.control_file_for = FittingProgram::sambrevolinde;
-        if (!save_vantrelparameter_file(unit::control_sambrevolinde, title_line, count_layout, control_failure)) {
-            if (unreported != nullptr)
-                unreported->unit = unit::control_sambrevolinde;
-            return false;
-        }
+        if (!write_control_entry(files, FittingProgram::quillmerane, unit::control_quillmerane, title_line,
+                                 count_layout, unreported))
+            return false;
+        if (!write_control_entry(files, FittingProgram::sambrevolinde, unit::control_sambrevolinde, title_line,
+                                 count_layout, unreported))
+            return false;
 
         ++next_number;
         initial_random = d.ix;
